The FM keys node tests build every rig at 48 kHz, although the rig names five sample rates that each node must stand. A pitch, decay, attack or level that ignored the host's rate would pass unnoticed. Please check the following at each of those rates: pitch and octave shift, the held and released decay, the release tail, and the knob sweep. Also check there that a custom attack lasts its time in seconds, that notes are as loud as at 48 kHz, and that a node prepared again at another rate sounds like a fresh one. Existing 48 kHz checks must stay as strict.

Every `NodeRig` in these tests is built from a factory and a descriptor alone, so it takes the constructor's default of 48000 Hz. The one explicit rate, in `used.prepare (48000.0, 512)`, is the same number again. The rig header, however, declares `kRigSampleRates` as the rates every node must stand: 22050, 44100, 48000, 96000 and 192000. This file never uses that array.

The gap matters because most of what these tests measure depends on the rate inside the voice maths. `FmBlock` carries the sample rate together with per-sample coefficients for decay, release, attack and the modulation envelope. If one of them were computed from a fixed 48000, the present tests could not tell. Nothing I know of suggests that the node is wrong today. The tests simply leave that class of mistake open.

I considered a separate block of rate tests beside the existing ones. That would copy the pitch check, the tail check and the sweep, and the copies would drift apart. The existing suites already take their cases as parameters, so the natural step is to make the rate a second parameter. Each case then runs at 48000 exactly as before, and at the four other rates as well, with the same tolerances.

For this I pair a case with a rate in a `std::tuple`, under the alias `AtRate`, and let a small function, `atEveryRate`, combine a vector of cases with `kRigSampleRates` through `::testing::Combine`. The test bodies unpack the pair with a structured binding and pass the rate to the rig. The alternative is a loop over rates inside each body, but then one failure gives a less precise test name, and a fatal failure at one rate hides the others.

The pitch tests need no new tolerance. They render 0.8 s and measure the window from 0.05 to 0.8 s. `strongestPartialHz` probably uses the same spectral measurement as the metrics header, an FFT over the largest power of two that fits, at most 2^17. At 48000 Hz the window has 36000 samples and the FFT takes 32768, which gives bins of about 1.46 Hz. At 192000 Hz it has 144000 samples and takes 131072, which gives the same bin width. At 22050 Hz about 16537 samples leave room for 16384, or about 1.35 Hz. The resolution is therefore nearly equal at all rates.

The octave-shift case that stops at note 108 becomes the most demanding pitch check. Its carrier is at about 4186 Hz, and glass has a modulator ratio of 3.0, so the modulator runs at about 12558 Hz. That is above half of 22050 Hz. The sidebands fold back, but they land on other frequencies than the carrier, so I expect the strongest partial to remain the note itself.

The decay comparison needs more care, because its note-off is placed in samples. Offset 5120 is ten blocks of 512, so it is a block start at every rate, and I keep it there. Its time in seconds changes, though, and so the present `5120.0 / 48000.0` has to divide by the rig's rate. The comment that calls the offset 0.1067 s is true only at 48 kHz, so it has to say so.

With numbers: at 48000 Hz the note-off falls at 0.1067 s, `t` is 0.388 s, and the expected ratio is exp (-0.388 × 1.274), about 0.61. That is the value the present lines give, and the new lines give the same. At 192000 Hz the note-off falls at 0.0267 s, `t` is 0.468 s, and the ratio is about 0.55. At 22050 Hz `t` is 0.263 s and the ratio is about 0.72. With the old constant, the test would expect 0.61 at every rate and fail a correct node.

That comparison checks only the difference between two exponential rates of the plain envelope. The custom attack has a coefficient of its own, and the pitch checks would not notice if it were too long or too short. `CustomEnvelope::attackSec()` maps a knob of 0.5 to 3.2 × 0.25 + 0.002, which is 0.802 s. I check that the voice is still in its attack stage after 90 % of that time and in its decay stage after 110 %. The margin of a tenth leaves room for float accumulation of a very small step at 192 kHz, while an attack timed for 48 kHz would miss by a factor of two or four at 96 and 192 kHz.

The modulation envelope and the third partial also have per-sample coefficients, and no single formula in these tests covers them. I compare the RMS of a held note between 0.05 and 0.5 s with the same note at 48 kHz, in each of the five timbres, within 5 %. This mostly protects the plain decay of each timbre. I switch the spatial placement off for it, because the placement has a tone filter that is not what this test measures. At 48000 Hz the comparison is trivially true, which is harmless and keeps the list of rates uniform.

The prepare test is the other place where the rate is fixed. Today it prepares a used node again at 48000 and expects the same samples as a fresh node. A host can also change the rate at that moment, and the voices keep sine step tables between blocks, so something timed for the old rate could survive. I let the used node start at 48 kHz, prepare it at the rate under test, and compare it with a fresh rig built at that rate. The comparison stays exact, and its 48000 case is the present check.

That test also contains an unrelated block-size check for marimba. I move it into a test of its own and leave it at 48 kHz with its tolerance of 1.0e-5. The difference between chunk sizes may grow with the number of chunks, and I have no bound for it at 192 kHz. Claiming one without deriving it would be guesswork.

The release-tail bounds are written in seconds, 7.4 plain releases or 2 custom ones, so they hold at any rate without change. The sweep's limit of 3 × 0.42 × 1.35 comes from amplitudes alone and does not depend on the rate either. `SweepOptions` already has a `sampleRate` field, so setting it is enough. Note 108 among the held notes then also runs at 22050 Hz with random knobs.

The tests for voice stealing, muting, all-notes-off and a note that starts and ends in one block stay at 48 kHz, because they check bookkeeping rather than timing. The cost of the change is run time. The longest renders are the tails, 8 s per case, and at 192 kHz that is about 1.5 million samples with a single voice, which should be acceptable.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace pelun::sulvo
 {
@@ -15,6 +17,17 @@
 using namespace test;
 
 const auto kFmKeysFactory = factoryFor<FmKeysNode>();
+
+/** A case and the sample rate, in Hz, that it runs at. */
+template <class Case>
+using AtRate = std::tuple<Case, double>;
+
+/** Each of the cases at every sample rate a node must stand. */
+template <class Case>
+auto atEveryRate (const std::vector<Case>& cases)
+{
+    return ::testing::Combine (::testing::ValuesIn (cases), ::testing::ValuesIn (kRigSampleRates));
+}
 
 DescBuilder fmDesc (const char* timbre, bool customEnv = false)
 {
@@ -38,12 +51,12 @@
 
 struct TimbreCase { const char* timbre; bool customEnv; double fundamentalHz; double ratio; };
 
-class FmPitch : public ::testing::TestWithParam<TimbreCase> {};
+class FmPitch : public ::testing::TestWithParam<AtRate<TimbreCase>> {};
 
 TEST_P (FmPitch, AHeldNoteSoundsAtItsFrequency)
 {
-    const auto c = GetParam();
-    NodeRig rig (kFmKeysFactory, fmDesc (c.timbre, c.customEnv));
+    const auto& [c, sampleRate] = GetParam();
+    NodeRig rig (kFmKeysFactory, fmDesc (c.timbre, c.customEnv), sampleRate);
     rig.holdNote (57);
     const auto r = rig.render (0.8).window (0.05, 0.8);
     EXPECT_TRUE (r.isClean (1.0f));
@@ -55,7 +68,7 @@
         EXPECT_NEAR (peakHz, c.fundamentalHz, c.fundamentalHz * 0.003);
 }
 
-INSTANTIATE_TEST_SUITE_P (Timbres, FmPitch, ::testing::ValuesIn ([] {
+INSTANTIATE_TEST_SUITE_P (Timbres, FmPitch, atEveryRate ([] {
     std::vector<TimbreCase> cases;
     for (const bool custom : { false, true })
     {
@@ -70,19 +83,19 @@
 
 struct FmShiftCase { const char* timbre; int note; int shift; double expectedHz; };
 
-class FmOctaveShift : public ::testing::TestWithParam<FmShiftCase> {};
+class FmOctaveShift : public ::testing::TestWithParam<AtRate<FmShiftCase>> {};
 
 TEST_P (FmOctaveShift, TheShiftMovesThePitchByOctavesWithinNotes21To108)
 {
-    const auto c = GetParam();
-    NodeRig rig (kFmKeysFactory, fmDesc (c.timbre).withOctaveShift (c.shift));
+    const auto& [c, sampleRate] = GetParam();
+    NodeRig rig (kFmKeysFactory, fmDesc (c.timbre).withOctaveShift (c.shift), sampleRate);
     rig.holdNote (c.note);
     EXPECT_NEAR (rig.render (0.8).window (0.05, 0.8).strongestPartialHz(), c.expectedHz, c.expectedHz * 0.003);
 }
 
-INSTANTIATE_TEST_SUITE_P (Shifts, FmOctaveShift, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Shifts, FmOctaveShift, atEveryRate<FmShiftCase> ({
     FmShiftCase { "keys", 57, 1, 440.0 }, FmShiftCase { "keys", 57, -2, 55.0 }, FmShiftCase { "bass", 45, 1, 110.0 },
-    FmShiftCase { "glass", 100, 2, noteHz (108) }));
+    FmShiftCase { "glass", 100, 2, noteHz (108) } }));
 
 TEST (FmNode, ThirtyTwoNotesSoundTogetherAndAThirtyThirdStealsRatherThanAdds)
 {
@@ -99,29 +112,68 @@
     EXPECT_TRUE (r.isClean (4.0f));
 }
 
-TEST (FmNode, ANoteOffOnlyShortensThePlainDecay)
-{
-    NodeRig held (kFmKeysFactory, fmDesc ("keys")), released (kFmKeysFactory, fmDesc ("keys"));
+/** What the node times in seconds, at every sample rate it must stand. */
+class FmAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, FmAtRate, ::testing::ValuesIn (kRigSampleRates));
+
+TEST_P (FmAtRate, ANoteOffOnlyShortensThePlainDecay)
+{
+    const double sampleRate = GetParam();
+    NodeRig held (kFmKeysFactory, fmDesc ("keys"), sampleRate), released (kFmKeysFactory, fmDesc ("keys"), sampleRate);
     for (auto* rig : { &held, &released })
         rig->holdNote (60);
-    released.noteOff (60, 5120);              // at a block start: 0.1067 s
+    released.noteOff (60, 5120);              // at a block start: 0.1067 s at 48 kHz
     const auto h = held.render (0.5), r = released.render (0.5);
     EXPECT_TRUE (released.node<FmKeysNode>().synth().getVoices()[0].active);
     // Decay 2.6 × 0.56 + 0.45 = 1.906 s held, release 0.85 × 0.56 + 0.08 = 0.556 s: the level is
     // all that differs, so the released note falls behind by exp (-t (1 / 0.556 - 1 / 1.906)).
-    const double t = 0.495 - 5120.0 / 48000.0;
+    const double t = 0.495 - 5120.0 / sampleRate;
     const double expectedRatio = std::exp (-t * (1.0 / 0.556 - 1.0 / 1.906));
     EXPECT_NEAR (r.window (0.49, 0.5).rms() / h.window (0.49, 0.5).rms(), expectedRatio, expectedRatio * 0.02);
 }
 
+TEST_P (FmAtRate, ACustomAttackLastsItsTimeInSeconds)
+{
+    auto desc = fmDesc ("keys", true);
+    desc.envA = 0.5f;
+    synth::CustomEnvelope envelope;
+    envelope.a = desc.envA;
+    const double attack = envelope.attackSec();   // 3.2 × 0.5² + 0.002 = 0.802 s
+
+    NodeRig rig (kFmKeysFactory, desc, GetParam());
+    rig.holdNote (57);
+    const auto& voice = rig.node<FmKeysNode>().synth().getVoices()[0];
+    rig.render (0.9 * attack);
+    EXPECT_EQ (voice.stage, int (fm::stageAttack));
+    rig.render (0.2 * attack);
+    EXPECT_EQ (voice.stage, int (fm::stageDecay));
+}
+
+TEST_P (FmAtRate, ANoteIsAsLoudAsAt48kHzInEveryTimbre)
+{
+    for (const char* timbre : { "keys", "glass", "marimba", "bass", "metal" })
+    {
+        SCOPED_TRACE (timbre);
+        NodeRig reference (kFmKeysFactory, fmDesc (timbre)), rig (kFmKeysFactory, fmDesc (timbre), GetParam());
+        for (auto* each : { &reference, &rig })
+        {
+            each->context().spatialEnabled.store (false);   // the placement's tone filter is not measured here
+            each->holdNote (57);
+        }
+        const double expected = reference.render (0.5).window (0.05, 0.5).rms();
+        EXPECT_NEAR (rig.render (0.5).window (0.05, 0.5).rms(), expected, expected * 0.05);
+    }
+}
+
 struct TailCase { const char* timbre; bool customEnv; };
 
-class FmReleaseTail : public ::testing::TestWithParam<TailCase> {};
+class FmReleaseTail : public ::testing::TestWithParam<AtRate<TailCase>> {};
 
 TEST_P (FmReleaseTail, AReleasedNoteEndsInSilence)
 {
-    const auto c = GetParam();
-    NodeRig rig (kFmKeysFactory, fmDesc (c.timbre, c.customEnv).withParam ("decay", 1.0f));
+    const auto& [c, sampleRate] = GetParam();
+    NodeRig rig (kFmKeysFactory, fmDesc (c.timbre, c.customEnv).withParam ("decay", 1.0f), sampleRate);
     rig.holdNote (45, 1.0f);
     rig.render (0.5);
     rig.noteOff (45);
@@ -133,9 +185,9 @@
     EXPECT_LT (r.window (7.3, 7.5).peak(), 1.0e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Timbres, FmReleaseTail, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Timbres, FmReleaseTail, atEveryRate<TailCase> ({
     TailCase { "keys", false }, TailCase { "glass", true }, TailCase { "marimba", false },
-    TailCase { "bass", true }, TailCase { "metal", false }));
+    TailCase { "bass", true }, TailCase { "metal", false } }));
 
 TEST (FmNode, AllNotesOffReleasesEveryVoice)
 {
@@ -170,31 +222,36 @@
     EXPECT_TRUE (rig.node<FmKeysNode>().synth().getVoices()[0].active);
 }
 
-TEST (FmNode, APrepareSilencesEveryVoiceAndBlockSizeDoesNotChangeNotesThatStartTogether)
-{
-    // The same notes after a prepare sound exactly as on a fresh node: nothing of the notes still
-    // ringing before it (voices, tails) is left.
-    NodeRig fresh (kFmKeysFactory, fmDesc ("glass")), used (kFmKeysFactory, fmDesc ("glass"));
+TEST_P (FmAtRate, APrepareSilencesEveryVoiceAndTakesTheNewRate)
+{
+    // The same notes after a prepare sound exactly as on a fresh node of that rate: nothing of the
+    // notes still ringing before it (voices, tails) is left, nor of the 48 kHz they rang at.
+    const double sampleRate = GetParam();
+    NodeRig fresh (kFmKeysFactory, fmDesc ("glass"), sampleRate), used (kFmKeysFactory, fmDesc ("glass"));
     for (auto* rig : { &fresh, &used })
         rig->context().spatialEnabled.store (false);   // the placement keeps its own history
     used.holdNotes ({ 50, 57, 62 });
     used.render (0.3);
-    used.prepare (48000.0, 512);
+    used.prepare (sampleRate, 512);
     for (auto* rig : { &fresh, &used })
         rig->holdNotes ({ 48, 60 });
     EXPECT_EQ (used.render (0.2).left(), fresh.render (0.2).left());
-
+}
+
+TEST (FmNode, BlockSizeDoesNotChangeNotesThatStartTogether)
+{
     NodeRig rig (kFmKeysFactory, fmDesc ("marimba", true));
     rig.holdNotes ({ 48, 60 });
     EXPECT_TRUE (rig.chunkingMatches (0.5, 1.0e-5f));
 }
 
-class FmSweep : public ::testing::TestWithParam<TailCase> {};
+class FmSweep : public ::testing::TestWithParam<AtRate<TailCase>> {};
 
 TEST_P (FmSweep, EveryKnobSettingGivesFiniteBoundedOutput)
 {
-    const auto c = GetParam();
+    const auto& [c, sampleRate] = GetParam();
     SweepOptions options;
+    options.sampleRate = sampleRate;
     options.trials = 8;
     // Unlimited sum of three voices at most 0.42 each, plus tails; times the largest output gain.
     options.maxPeak = 3.0f * 0.42f * 1.35f;
@@ -204,9 +261,9 @@
     EXPECT_TRUE (parameterSweep (kFmKeysFactory, desc, fm::kFmParams, options));
 }
 
-INSTANTIATE_TEST_SUITE_P (Timbres, FmSweep, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Timbres, FmSweep, atEveryRate<TailCase> ({
     TailCase { "keys", false }, TailCase { "glass", false }, TailCase { "marimba", true },
-    TailCase { "bass", false }, TailCase { "metal", true }));
+    TailCase { "bass", false }, TailCase { "metal", true } }));
 
 } // namespace
 } // namespace pelun::sulvo
